When the off-screen render target cannot be made, `RenderTarget::Resize` only reports "off-screen framebuffer incomplete" with a bare status number. Nobody can act on that without looking the number up, and it hides the simplest cause, a picture larger than the driver allows.

Please make the failure text useful. It should name the requested size and give the reason in words, still with the status number when the driver returns one. A size beyond the driver's limits should be reported as such, together with the limit. A failed `Resize` must still return false and leave the target empty.

`Resize` has one way of reporting failure today. After the buffers are attached it calls `glCheckFramebufferStatus`, and if the result is not `GL_FRAMEBUFFER_COMPLETE` it writes "off-screen framebuffer incomplete (status N)" into the caller's string. The number is a raw `GLenum` in decimal, while the OpenGL headers and documentation list these values in hexadecimal. The text also omits the width and height, although both are at hand in the function.

The worst case is a size that the driver cannot hold. `glTexImage2D` rejects a side above `GL_MAX_TEXTURE_SIZE` with an error flag that `Resize` does not read at that point, so the function carries on with a texture that has no storage. The problem only surfaces at the status check, as an incomplete attachment. By then the real cause, one number being larger than another, is lost, and the message describes a consequence of it.

Take a request for 20000 by 600 on a driver whose limit is 16384 for both textures and renderbuffers. The present lines should end with "off-screen framebuffer incomplete (status 36054)", because 36054 is the decimal value of `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. With the check in place the caller gets "off-screen picture of 20000 by 600 is too large (this driver allows at most 16384 on a side)". That tells the reader what to change.

I ask the driver for its limits before anything is created. The set contains a colour texture and a depth-stencil renderbuffer, and these have separate limits, so the usable side is the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The comparison is strictly greater than, so a side of exactly 16384 still goes through in the example. I leave `GL_MAX_VIEWPORT_DIMS` out on purpose. A size above that limit can still give a complete framebuffer, so refusing it would turn a call that succeeds today into a failure, and this work is only about explaining failures that already happen.

The alternative is to call `glGetError` after each allocation. I decide against it because the flag may have been raised by earlier, unrelated drawing code, and then `Resize` would blame the wrong call. Reading the flag also clears it, which hides it from any other code that looks for it. Comparing against the limits has neither drawback, and it gives a number to print. The cost is two `glGetIntegerv` calls, and they only run when the size really changes, because the same-size return comes first.

For the remaining failures I translate the status into a short phrase and keep the number in brackets, so that the exact value can still be looked up. An unsupported format combination at 800 by 600 reads "off-screen framebuffer incomplete (status 36061)" today. It becomes "off-screen framebuffer incomplete at 800 by 600: the driver does not support these buffer formats together (status 36061)". I also give 0 its own phrase, since `glCheckFramebufferStatus` returns 0 when the check itself goes wrong. A status I do not expect falls into a default phrase, and there the number is all the reader has to go on. The opening words "off-screen framebuffer incomplete" stay, which helps anyone who searches for them.

The state after a failure matters as much as the text. The size check sits after `Release()`, so a refused size drops the old picture and leaves the target empty, as an incomplete framebuffer does. I also bind framebuffer 0 before returning, because the other failure path does so and a caller should not have to tell the two apart. One small difference remains: the early return does not touch the texture or renderbuffer bindings, since it never creates those objects. Keeping the old buffers alive on a refused size is tempting, but it would change what a failed `Resize` means, so I leave that alone.

The signature stays as it is, and so does the meaning of the return value. `Window.cpp` passes the drawable size and the address of its error string, and tests the result for false, so it gets the better text without any change. Callers may also pass a null `error`, so both messages stay behind that check. Code that compares the whole old message would notice the new wording; that is probably not done anywhere, but it is worth a search.

A test needs a live context, and it should read the limits from the driver instead of assuming 16384. One side above the smaller limit should make `Resize` return false, the message should contain both the requested size and the limit, and `Framebuffer()`, `Width()` and `Height()` should all be 0. An ordinary size straight afterwards should succeed, which shows that a refusal does not leave the target stuck. A call with a null `error` and an oversized side should return false without a crash.

@@ -2,14 +2,49 @@
  * Owns an off-screen framebuffer with its colour texture and depth-stencil renderbuffer, and
  * copies the picture back to memory. Resize makes the three as a set and Release drops them as a
  * set, so between calls a non-zero framebuffer means that the stored size matches the buffers.
+ * A failed Resize leaves the set empty and says in words which size was refused and why.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// What a framebuffer status means, in words for the error text.
+const char* StatusReason(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "the colour or depth-stencil buffer is not usable";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no buffer is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support these buffer formats together";
+        default:
+            return "unexpected status";
+    }
+}
+
+// The longest side that both the colour texture and the depth-stencil renderbuffer may have.
+int LargestSide() {
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::min(texture, renderbuffer);
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+}  // namespace
 
 void RenderTarget::Release() {
     if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
@@ -27,6 +62,17 @@
     // The same size returns at once: the picture stays as it is and no binding changes.
     if (width == _width && height == _height && _framebuffer) return true;
     Release();
+    // Past this limit the buffers get no storage, and the status check below could not say why.
+    const int largest = LargestSide();
+    if (width > largest || height > largest) {
+        if (error) {
+            *error = "off-screen picture of " + SizeText(width, height) +
+                     " is too large (this driver allows at most " + std::to_string(largest) + " on a side)";
+        }
+        // Ends like an incomplete framebuffer does: the target is empty and framebuffer 0 is bound.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return false;
+    }
     glGenTextures(1, &_color);
     glBindTexture(GL_TEXTURE_2D, _color);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -45,7 +91,10 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthStencil);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        if (error) *error = "off-screen framebuffer incomplete (status " + std::to_string(status) + ")";
+        if (error) {
+            *error = "off-screen framebuffer incomplete at " + SizeText(width, height) + ": " +
+                     StatusReason(status) + " (status " + std::to_string(status) + ")";
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // Leaves the target empty, so the next Resize tries again even at the same size.
         Release();
